While a hunt route is drawn on the world map, its numbered dots show the order of the stops, but hovering a region still puts only the region's name in the status bar. Where dots crowd together, it is hard to tell which stops belong to which region. While a route is shown, the status bar should give the name of the hovered region followed by the numbers of the route's stops in it. If the route changes or is taken away under a resting pointer, the text should follow. Regions without stops, and maps without a route, should read as they do today.

The view already holds everything needed to answer this question. `ShowRoute` keeps the plan in `route_` and builds `overlay_` from it for drawing. `PointerMovedTo`, however, passes `record->Name` straight to `host_.ShowStatusText`, so the plan never affects what hovering says. A region with three stops and a region with none read the same way.

The stop numbers can come from `overlay_.Stops`, from the plan's `Travel.Legs` or from the plan's `Rows`. The overlay holds only canvas positions, so using it would mean hit-testing each dot against the region masks, and a treasure near a border could land in the wrong region. `Rows` is the better source because each row carries a `Step`, counted from 1, and the number of its `Treasure`. The world's treasure record then gives the `Region` it belongs to. `Travel.Legs` would work too, but it needs an extra index into the plan's stops. The row also has a region name, but two regions may share a name or have an empty one, so I compare indexes.

I put the wording in one local helper, `RegionStatusText`, because two places need the same text: hovering and a change of route. It returns the plain name when there is no plan or when no row lies in the region. Otherwise it joins the step numbers in row order and appends them to the name. The singular and the plural are separate `tr` strings, so a single stop reads properly. The separator " - " matches how the plan already writes a treasure's number and name.

Take a region with Index 4 named "North Woods", and a plan whose steps 2 and 5 go to treasures of region 4. Today hovering it calls `ShowStatusText` with "North Woods". With the new code the text is "North Woods - route stops 2, 5". If only step 2 lies there, it becomes "North Woods - route stop 2". Without a route, or when the plan's stops all lie in other regions, the text is still exactly "North Woods".

A region may have an empty name, and the present comment says that this empty name is shown on purpose rather than "Ready". I keep that for a region without stops. For an unnamed region that does have stops, a leading " - " would look broken, so the helper returns just "route stops 2, 5". A treasure number that the world does not hold is skipped instead of being dereferenced. The sea still leads to `ShowReadyText`, since that branch depends only on whether there is a record.

Changing the hover text alone would leave a gap. The main frame hands new plans to `ShowRoute`, which can happen while the pointer rests on a region, and without a mouse move the old numbers would stay in the status bar. So `ShowRoute` also sends the text again when `hoverRegion_` names a region. I limit this to a visible view, because `hoverRegion_` may still hold an old region while the view is hidden, and a hidden map should not overwrite the status text of whatever is shown instead. Passing null takes the same path and brings back the plain name.

The helper walks the rows on each pointer move. I see no need to store the result: a plan has one row per stop, the treasure lookup goes by index, and the status text is already sent on every move over a region. A region with very many stops gives a long text, which I accept because a shortened list would hide the very numbers the user is looking for.

A test should build a plan with rows in two regions, show it, hover each region and check the exact text, including the singular form. It should also cover a region without stops and an unnamed region with one. Another case should hover first and then call `ShowRoute` with a different plan and with null, without moving the pointer, and expect the recorder's last text to follow. A last one should call `ShowRoute` on a hidden view and expect no status call.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,27 @@
 #include "ui/map/MapViewHost.h"
 
 namespace brix {
+
+namespace {
+
+// What the status bar says of a region: its name and, while a route is shown (plan not null),
+// the numbers of the route's stops in it, as in "Name - route stops 2, 5".
+std::string RegionStatusText(const Region& region, const World& world, const HuntPlan* plan) {
+    if (plan == nullptr) return region.Name;
+    QStringList steps;
+    for (const HuntPlanRow& row : plan->Rows) {
+        const Treasure* treasure = world.FindTreasure(row.Treasure);
+        if (treasure != nullptr && treasure->Region == region.Index)
+            steps << QString::number(row.Step);
+    }
+    if (steps.isEmpty()) return region.Name;
+    const QString pattern = steps.size() == 1 ? WorldMapView::tr("route stop %1")
+                                              : WorldMapView::tr("route stops %1");
+    const std::string stops = pattern.arg(steps.join(QStringLiteral(", "))).toStdString();
+    return region.Name.empty() ? stops : region.Name + " - " + stops;
+}
+
+}  // namespace
 
 WorldMapView::WorldMapView(Session& session, MapViewHost& host, QWidget* parent)
     : MapScrollArea(parent),
@@ -42,6 +65,13 @@
 void WorldMapView::ShowRoute(std::shared_ptr<const HuntPlan> plan) {
     route_ = std::move(plan);
     overlay_ = route_ ? BuildRouteOverlay(*route_, CanvasExtent()) : RouteOverlay();
+    // The region under a resting pointer may have other stops now. A hidden view leaves the
+    // status bar to whatever is shown instead.
+    if (isVisible() && hoverRegion_ >= 1) {
+        const Region* record = session_.GetWorld().FindRegion(hoverRegion_);
+        if (record != nullptr)
+            host_.ShowStatusText(RegionStatusText(*record, session_.GetWorld(), route_.get()));
+    }
     viewport()->update();
 }
 
@@ -93,11 +123,12 @@
             viewport()->unsetCursor();
         }
     }
-    // A region shows its name even when that is empty; only the sea brings back "Ready".
+    // A region shows its name, even when that is empty, and its stops on the shown route; only
+    // the sea brings back "Ready".
     const Region* record =
         hoverRegion_ >= 1 ? session_.GetWorld().FindRegion(hoverRegion_) : nullptr;
     if (record != nullptr)
-        host_.ShowStatusText(record->Name);
+        host_.ShowStatusText(RegionStatusText(*record, session_.GetWorld(), route_.get()));
     else
         host_.ShowReadyText();
 }
